A caller may ring in without a number: the modem then reports "P" for private or "O" for out of area. The caller-ID scenarios cover "P" only as the report of a second call and never cover "O". Nothing here checks what the panel shows for such a caller, or that the owner's caller rules leave the call alone. A regression there would go unnoticed, and at worst a call would not be paged. Please cover both reports: in words on the panel with caller ID on, no change with it off, and the usual page and delay whatever the rules hold.

The caller-ID cases treat a withheld number as a side issue. In the table of second calls, "\r\nNMBR=P\r\n\r\n" appears twice, once at 40 seconds and once at 300, and the number expected back is "P". That shows the raw letter survives parsing and replaces the first caller's number. It says nothing about "O", the other letter a modem sends in place of a number, and nothing about what the owner finally sees.

The program gives these letters a meaning of their own. The panel's caller text turns "P" into "Private" and "O" into "Out of area", and the rule lookup is documented to find no rule for a number without digits. Both are special cases that a later cleanup could easily break, so I want a scenario for each that runs the whole loop.

The rule side matters more. The lines at the end of the rules scenario show a caller with "NMBR=5551234" dialled in under 20 seconds, because an entry pages that caller at once. If the lookup compared empty digit strings, an entry without digits would match every private caller. With a never-page action, the owner would then silently miss calls. A test with ordinary numbers cannot catch that, since both sides always have digits.

I put the two letters and their words in one small table, `withheldNumbers`, next to `layouts`, because two scenarios need the same pairs. Beside it goes `numberReport`, which builds a report holding only the number field. For "=" and "P" it gives "\r\nNMBR=P\r\n\r\n", exactly the text the second-call table spells out today, so that table can use it without changing what the modem sends. I prefer this to giving `block` a number parameter: that function also sends a date, a time and the name JOHN DOE, and a caller who withholds the number should not arrive with a name in these scenarios.

The second-call table then gains "O" at the same two moments as "P", 40 and 300 seconds, written with blanks round the equals sign. A second call from out of area therefore has to replace the first caller's number both while that call still waits for its page and after the page has gone out. The existing "P" rows keep their moments and expected values.

For the panel, I run each letter in both layouts, with caller ID on and off. Take "P" with " = " and caller ID on: the modem sends "\r\nNMBR = P\r\n\r\n" 1.5 seconds into a call of three rings, and the current line must end with the state field followed by two blanks and "Private". With caller ID off, the same report must leave the line ending at the state field, with nothing after it. For "O" the words are "Out of area". Today neither text is expected anywhere in these scenarios.

In that same scenario I also pin the dial command, "ATDT5551234@1*0900*3#;H0", and the completed line with "Call Sent Successfully". Both hold whether caller ID is on or off, because the page carries the caller's digits only under a separate setting, which is off by default. I read the number from the modem state too, so a failure tells whether the letter was lost in parsing or only in the wording.

For the rules, I fill two entries that would match if anyone compared text instead of digits. The first holds the letter the modem reports and says never page. The second holds the words the panel shows and says page at once. With "P" these are "P" and "Private", and neither has a digit, so no rule may apply. The call must be dialled, which rules out the first entry, and it must be dialled late, which rules out the second.

The lower bound for that delay is 100 seconds, although the begin-dial delay is 105. The moment it is counted from could be a ring or the end of the rings, and I don't want the test to depend on that choice or on rounding in the virtual clock. A call paged at once is dialled in under 20 seconds, so 100 still separates the two outcomes clearly. The wait allows up to 200 seconds, which leaves room for the rings, their silence and the full delay.

I leave the log's spelling of a withheld number out of these checks. The panel's words are documented for the panel and the About box, while the log probably keeps the letter as reported, and that still has to be confirmed before a test fixes it. Nothing in the program needs to change for any of this. The opening comment gains a line explaining what "P" and "O" stand for, since the new scenarios rely on them.

@@ -1,5 +1,6 @@
 // Caller-ID lines around the RINGs of a call, in the two layouts modems
-// use: they are skipped, never a failure, and only RINGs count.
+// use: they are skipped, never a failure, and only RINGs count. A caller may
+// come without a number: the modem reports "P" (private) or "O" (out of area).
 #include <gtest/gtest.h>
 
 #include "core/caller_rules.h"
@@ -25,6 +26,19 @@
 };
 
 const Layout layouts[] = {{"blanks round =", " = "}, {"no blanks round =", "="}};
+
+// A report of the number alone.
+std::string numberReport(const std::string& equals, const std::string& number) {
+    return "\r\nNMBR" + equals + number + "\r\n\r\n";
+}
+
+struct WithheldNumber {
+    const char* name;
+    std::string reported;  ///< what the modem sends in place of the number
+    std::string shown;     ///< what the panel makes of it
+};
+
+const WithheldNumber withheldNumbers[] = {{"private", "P", "Private"}, {"out of area", "O", "Out of area"}};
 
 // One call of three rings 5 s apart, counted until 8 s after the third, and paged with 3.
 void expectOneCallOfThreeRings(Monitoring& m, double start) {
@@ -128,8 +142,10 @@
         std::string number;
     };
     const Case cases[] = {
-        {"while the first call waits to be paged", 40, "\r\nNMBR=P\r\n\r\n", "P"},
-        {"once the first call is paged", 300, "\r\nNMBR=P\r\n\r\n", "P"},
+        {"while the first call waits to be paged", 40, numberReport("=", "P"), "P"},
+        {"once the first call is paged", 300, numberReport("=", "P"), "P"},
+        {"out of area, while the first call waits to be paged", 40, numberReport(" = ", "O"), "O"},
+        {"out of area, once the first call is paged", 300, numberReport(" = ", "O"), "O"},
         {"with no report, while the first call waits to be paged", 40, "", ""},
     };
     for (const Case& c : cases) {
@@ -173,6 +189,29 @@
     }
 }
 
+// A caller without a number is shown in words and paged like any other;
+// switched off, the report changes nothing.
+TEST(CallerIdLines, ACallerWithNoNumberIsShownInWords) {
+    for (const Layout& layout : layouts) {
+        for (const WithheldNumber& withheld : withheldNumbers) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + withheld.name + (on ? ", on" : ", off"));
+                Monitoring m(true, "FAST", [on] { config.callerIdOn = on; });
+                m.modem.ring(3, 5);
+                sim::modemSends(numberReport(layout.equals, withheld.reported), 1.5);
+                std::string caller = on ? "  " + withheld.shown : "";
+                ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          " + caller, 60));
+                EXPECT_EQ(m.run.state().modem.callerId.number, withheld.reported);
+                ASSERT_TRUE(m.waitsForCall());
+                ASSERT_EQ(m.modem.dials().size(), 1u);
+                EXPECT_EQ(m.modem.dials()[0], "ATDT5551234@1*0900*3#;H0");
+                EXPECT_EQ(shownStatus().lines.back(),
+                          "      1      " + clock9 + "       3        Call Sent Successfully   " + caller);
+            }
+        }
+    }
+}
+
 // The owner's rules by caller: never paged is logged and shown, no more;
 // paged at once skips the begin-dial delay. They follow the caller's digits.
 TEST(CallerRulesInTheLoop, ACallerNeverPagedIsLoggedAndShownAndOnePagedAtOnceIsDialledAtOnce) {
@@ -194,6 +233,24 @@
     ASSERT_TRUE(m.run.runUntil([&] { return !m.modem.dials().empty(); }, 200));
     EXPECT_LT(sim::elapsed() - start, 20) << "rings and their silence, no begin-dial delay of 105 s";
     ASSERT_TRUE(m.waitsForCall());
+}
+
+// A caller without digits has no rule, not even by an entry that holds the
+// letter the modem reported or the words the panel shows.
+TEST(CallerRulesInTheLoop, ACallerWithNoNumberIsPagedAfterTheUsualDelay) {
+    for (const WithheldNumber& withheld : withheldNumbers) {
+        SCOPED_TRACE(withheld.name);
+        Monitoring m(true, "FAST", [] { config.callerIdOn = true; });
+        m.run.state().callerRules.entries[0] = {withheld.reported, CallerRuleAction::neverPage};
+        m.run.state().callerRules.entries[1] = {withheld.shown, CallerRuleAction::pageAtOnce};
+        double start = sim::elapsed();
+        m.modem.ring(2, 5);
+        sim::modemSends(numberReport("=", withheld.reported), 1);
+        ASSERT_TRUE(m.run.runUntil([&] { return !m.modem.dials().empty(); }, 200));
+        EXPECT_GT(sim::elapsed() - start, 100) << "the begin-dial delay of 105 s is kept";
+        ASSERT_TRUE(m.waitsForCall());
+        EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully     " + withheld.shown).empty());
+    }
 }
 
 // iaxmodem's report, as it comes before the first RING: no blank line
